The two journals that are copied into 分录始表 are described in different ways. A month choice yields one description of its lines, which is taken apart at the call. The code-prefix journal assembles its range inline, and an empty SQL string means "only empty the table". The refusal path for a bad prefix tests the same outcome twice.

Please have both journals go through the staging copy in the same form, with the refusal paths easy to read. Rows, TZIDs, messages and results must stay exactly as they are, including emptying the table before refusing.

refill currently takes a finished SQL text and a separate list of values. BuildEntryJournal already holds a Selection with the columns, the filter and the values together, yet it has to split that Selection into numberedCopy(lines->columns, lines->filter) and lines->values to make the call. BuildPrefixJournal has no Selection at all: it computes the end of the code range in its own body and passes kPrefixColumns, kPrefixFilter and {code, end} as loose parts. The filter's placeholders ?2 and ?3 only make sense beside the right values, so it is better to keep them together until the statement runs.

The second awkward point is that refill does two jobs, and the string fill decides which. An empty fill means that the table is only emptied, so both builders call refill(session, dialogs, {}, {}) before they refuse. Nothing in that call says that no lines were selected. The type that says this already exists: monthSelection returns an optional Selection, and an empty optional is exactly the case in which the table is emptied and nothing is copied.

The third point is the refusal path in BuildPrefixJournal. It returns early on !emptied.isDone() || code.isEmpty(), and then a conditional expression asks emptied.isDone() again to tell the two cases apart. The result is correct, but three outcomes are folded into two statements: a database failure, a silent refusal for an empty prefix, and a refusal with a message for a prefix that is not all digits. I want each outcome to have its own return.

So refill takes a const std::optional<Selection> & and calls numberedCopy itself at the point where it executes the copy. A new prefixSelection stands beside kPrefixColumns and kPrefixFilter and does for a code what monthSelection does for a month: it returns the Selection, or nothing when the text cannot be used. Both builders then have the same opening. They obtain the selection, call refill, and return its result if there was a selection or if refill did not succeed. Only the refusals remain after that.

I considered a separate function that only empties the table, leaving refill for the copy. That would remove the double meaning of fill, but it would repeat the guarded call, the WorkTables transaction and the emptyWorkTables call, and each builder would still have to choose between two functions. I also considered passing a Selection with empty columns to mean "nothing to copy", but that only moves the magic empty value from one place to another. The optional needs no convention.

prefixSelection tests only isAllDigits(code), where the present condition also tests code.isEmpty(). isAllDigits is true only for one or more ASCII digits, so empty text already fails it, and end.back() is never reached on an empty string. BuildPrefixJournal still needs to know whether the text is empty, because that case is refused without a message, so it keeps that test on the refusal path. It also keeps the trimming, because the message quotes the trimmed code.

With the prefix "1001", the present lines set end to "1002" and run the copy with the counter value followed by "1001" and "1002". The new lines build a Selection whose values are {"1001", "1002"}, and refill puts the counter value in front of them, so the statement and its parameters are the same. For "1009" the end is "100:" in both versions, since ':' follows '9'. The comment that explains this moves together with the computation.

With "12a", the present code empties 分录始表 and then shows "12a  科目代码只能是数字" under the title "TZ305提示". The new code gets no selection, refill empties the table and copies nothing, and the same message follows. With two blanks the trimmed code is empty, and after the emptying both versions return OpResult::refused() without showing anything. If the emptying itself fails, both versions return that failed result before any refusal is considered. BuildEntryJournal behaves the same way for a month text that monthSelection does not accept.

Two details need care. The copy text is now built inside the guarded body and while the triggers are off, but numberedCopy only joins strings, so this does not affect what the statement does. The periods member of Selection is left empty for a prefix, and its comment should say so. It describes which periods a month journal covers, and the prefix journal is only copied into the staging table. The signatures of the public functions do not change, so the command line and the query window, which call both builders, need no change.

Tests should pin down the behaviour at the edges. A prefix ending in 9 should list its own codes and not those of the next prefix. A prefix with a letter should leave 分录始表 empty and give exactly one message, while a blank prefix should leave it empty and give none. An unusable month text should also find the table emptied before its refusal. The existing tests already cover a build for "1001" and the refusal of a blank prefix, and both should pass unchanged.

@@ -62,7 +62,8 @@
 
 // Which lines a journal lists and how: the columns, the filter (?2, ?3)
 // and its values; and the periods (0 the opening group, 1..12 the months)
-// whose lines those are when the journal is what posting writes.
+// whose lines those are when the journal is what posting writes (none for
+// a code prefix, whose journal is only copied into 分录始表).
 struct Selection
 {
     QString columns;
@@ -161,24 +162,39 @@
   a.数量, a.借方金额, a.贷方金额, a.流代, a.流金, a.制单, a.审核, a.附件, a.结帐, a.ID)"_s;
 const QString kPrefixFilter = u" WHERE a.科目代码 >= ?2 AND a.科目代码 < ?3"_s;
 
+// The selection of a code prefix, its blanks already trimmed; nothing for
+// text that is not all digits, empty text included.
+std::optional<Selection> prefixSelection(const QString &code)
+{
+    if (!isAllDigits(code))
+        return std::nullopt;
+    // Every code that begins with the digits lies in [prefix, prefix with its
+    // last digit raised by one); '9' + 1 is ':', which sorts after every digit.
+    QString end = code;
+    end.back() = QChar(end.back().unicode() + 1);
+    return Selection{kPrefixColumns, kPrefixFilter, {code, end}, {}};
+}
+
 const QString kStagingCounterSql = u"SELECT 当前值 FROM TZID计数 WHERE 表名 = '分录始表'"_s;
 const QString kRaiseStagingCounterSql = u"UPDATE TZID计数 SET 当前值 = 当前值 + ? WHERE 表名 = '分录始表'"_s;
 
-// Empties 分录始表 and runs `fill` (when given) in one transaction; the
-// staging counter moves on by the rows written.
-OpResult refill(Session &session, Dialogs &dialogs, const QString &fill, const QVariantList &params)
+// Empties 分录始表 and copies the lines of the selection (when there is one)
+// into it, in one transaction; the staging counter moves on by the rows
+// written.
+OpResult refill(Session &session, Dialogs &dialogs, const std::optional<Selection> &lines)
 {
     return guarded(dialogs, [&] {
         Transaction transaction(session, Transaction::Mode::WorkTables);
         emptyWorkTables(session, {u"分录始表"_s});
-        if (!fill.isEmpty()) {
+        if (lines) {
             // Without its counter row the trigger gives NULL; so does NULL + k.
             const ResultSet counter = session.RunSql(kStagingCounterSql);
             const QVariant before = counter.recordCount() == 0 ? QVariant() : counter.value(0, 0);
             qint64 written = 0;
             {
                 TriggersOff triggersOff(session.mainConnection());
-                written = session.execSql(fill, QVariantList{before} + params);
+                written = session.execSql(numberedCopy(lines->columns, lines->filter),
+                                          QVariantList{before} + lines->values);
             }
             session.execSql(kRaiseStagingCounterSql, {written});
         }
@@ -196,11 +212,10 @@
 
 OpResult BuildEntryJournal(Session &session, const QString &month, Dialogs &dialogs)
 {
-    if (const std::optional<Selection> lines = monthSelection(month))
-        return refill(session, dialogs, numberedCopy(lines->columns, lines->filter), lines->values);
-    const OpResult emptied = refill(session, dialogs, {}, {});
-    if (!emptied.isDone())
-        return emptied;
+    const std::optional<Selection> lines = monthSelection(month);
+    const OpResult filled = refill(session, dialogs, lines);
+    if (lines || !filled.isDone())
+        return filled;
     return refuse(dialogs, u"请选择月份"_s, applicationTitle(), Icon::Critical);
 }
 
@@ -226,17 +241,13 @@
 OpResult BuildPrefixJournal(Session &session, const QString &prefix, Dialogs &dialogs)
 {
     const QString code = prefix.trimmed();
-    if (code.isEmpty() || !isAllDigits(code)) {
-        const OpResult emptied = refill(session, dialogs, {}, {});
-        if (!emptied.isDone() || code.isEmpty())
-            return emptied.isDone() ? OpResult::refused() : emptied;
-        return refuse(dialogs, code + u"  科目代码只能是数字"_s, u"TZ305提示"_s, Icon::Critical);
-    }
-    // Every code that begins with the digits lies in [prefix, prefix with its
-    // last digit raised by one); '9' + 1 is ':', which sorts after every digit.
-    QString end = code;
-    end.back() = QChar(end.back().unicode() + 1);
-    return refill(session, dialogs, numberedCopy(kPrefixColumns, kPrefixFilter), {code, end});
+    const std::optional<Selection> lines = prefixSelection(code);
+    const OpResult filled = refill(session, dialogs, lines);
+    if (lines || !filled.isDone())
+        return filled;
+    if (code.isEmpty())
+        return OpResult::refused();
+    return refuse(dialogs, code + u"  科目代码只能是数字"_s, u"TZ305提示"_s, Icon::Critical);
 }
 
 OpResult ReadEntryJournal(Session &session, ResultSet &rows, Dialogs &dialogs)
